A played session always ends after 900 seconds, too short for stepping through the game in a debugger and needlessly long when hunting a hang. Let PLAYED_SESSION_LIMIT in the environment set the limit, from 1 to 3600 seconds. Unset or empty keeps 900; an unusable value also keeps 900 and is reported on standard error.

Begin starts the game and then arms the watchdog with kSessionLimit, a constexpr of 900 seconds. When that time is up, every program of the session is ended, whatever the developer is doing at that moment. Someone stopped at a breakpoint in the game loses the process, and someone chasing a hang waits the full limit. The only way to change either today is to alter the constant and rebuild.

An environment variable suits this better than the settings map that Begin receives. Those settings replace values of the game's own configuration, and they come from the test cases, whereas the time limit is a choice of the person running the suite. I keep kSessionLimit as the default and read the variable in a small helper beside it, so the signature of Begin and its callers stay as they are. ArmWatchdog still multiplies whatever it is given by the patience factor, so the variable means seconds in a normal build.

The value needs bounds. Zero or a negative number would end the game at once, and a huge number could overflow when it is converted to finer units. I take 3600 as the upper bound because the demo server's default time limit is one hour, so a longer watchdog would probably gain nothing. strtol accepts a numeric prefix, so I also require that it consumes the whole string. A rejected value should not pass silently, because the developer would believe the longer limit is in force. The message therefore goes to std::cerr, and it repeats for each new game that gets as far as arming the watchdog.

With PLAYED_SESSION_LIMIT=3000, the watchdog gets 900 seconds under the present code and 3000 afterwards. With "50m", it gets 900 seconds both before and after, but now with a message that names the bad value. A check should pin down the unset and empty cases, both bounds, 0, 3601 and trailing text. Any timeout that the test runner itself applies is separate and still has to be checked before relying on a long session.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -14,8 +15,22 @@
 
 constexpr char kGameTitle[] = "Ostravel";
 using namespace character_list;
-// The longest a whole session may take before every program is ended.
+// The longest a whole session may take before every program is ended, unless
+// PLAYED_SESSION_LIMIT asks for another number of seconds.
 constexpr seconds kSessionLimit{900};
+// The most it may ask for: the demo server's own time limit is an hour.
+constexpr seconds kLongestSession{3600};
+
+seconds SessionLimit() {
+  const char* const asked = std::getenv("PLAYED_SESSION_LIMIT");
+  if (asked == nullptr || *asked == '\0') return kSessionLimit;
+  char* end = nullptr;
+  const long value = std::strtol(asked, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kLongestSession.count()) return seconds(value);
+  std::cerr << "PLAYED_SESSION_LIMIT is not a number of seconds from 1 to " << kLongestSession.count() << ": "
+            << asked << "\n";
+  return kSessionLimit;
+}
 
 }  // namespace
 
@@ -35,7 +50,7 @@
   if (!programs_.Start((run_.folder() / "Quorl.dat").string(), {}, run_.folder(), run_.ProgramEnvironment())) {
     return "the game did not start";
   }
-  programs_.ArmWatchdog(kSessionLimit);
+  programs_.ArmWatchdog(SessionLimit());
   if (!game_.Connect(run_.SocketOf("Quorl.dat"), seconds(30))) return "the game never listened";
   std::uint32_t window = 0;
   if (!WaitUntil([&] { return (window = game_.WindowTitled(kGameTitle)) != 0; }, seconds(30))) {
